The page placement tests leave edge cases of the documented rules unchecked. Cover these:

- a first page under every combination of current state, behind and own size;
- a page with its own size asked for in front of a minimised page;
- asked sizes exactly at, just inside and just outside the limits;
- an area too small in one direction, and a tiny size asked for in a tiny area;
- the caption and flags of an active page minimised from the maximised state.

A slip in any of these could pass unnoticed today. The program's behaviour and the existing checks must stay as they are.

The rules for new page windows come from three small groups of functions: PlaceNewPage, ClampedPageWindowSize, and the pair PageWindowHasCaption and PageWindowFlags. The tests check them mostly with tables of single inputs. Each row is right, but the rows sit at comfortable values, so some plausible mistakes at the edges would still pass. The need here is for sharper checks, not for a change in behaviour. Every new expectation therefore has to follow from the contract in the header or from a check that already exists.

In the placement table, the only row that combines a minimised current page with a size of its own has behind set to true, and it expects OwnSize with behind false. The same request with behind false is missing. If PlaceNewPage looked at ownSize beside a minimised page only when behind was set, the present row would still pass. The header says that an asked size holds in front of a minimised page, and it does not tie this to the behind argument. The missing row therefore expects OwnSize and false as well.

The first page is a different matter, because its rule is that the other arguments do not count. The header names the first page under PageShow::Maximized, and behind has no meaning while there is no current page to stay behind. Single rows suit such a rule poorly, since each one proves a single combination. Three states, two values of behind and two values of ownSize give twelve combinations, so I prefer a short test with nested loops that expects the same placement each time. I stay with states 0, 1 and 2, because the header defines no others and a check on state 3 would invent a contract.

For ClampedPageWindowSize, the rows near the small-area case ask for sizes far from the limits, such as {4, 4} or {100004, 50} in a room of {1000, 700}. Off-by-one slips show up at the limits themselves. I want {1000, 700} and {100, 100} to come back unchanged in that room, {1001, 701} to come back as {1000, 700}, and {99, 101} to come back as {100, 101}. The last pair also shows that raising the width leaves the height alone.

The small-area rows have a second gap: {80, 60} is below the least window in both directions, and so is {0, 0}. Suppose the function returned the whole room as soon as either side was below 100. For {300, 300} in {80, 60} it would give {80, 60}, which the present row accepts. For {300, 300} in {80, 700} it would give {80, 700}, and no present row asks about that. The header speaks of each direction, so the right answer is {80, 300}, and the new row expects exactly that. The mirrored room {1000, 60} gives {300, 60}.

A tiny request in a tiny area also deserves a row, because there the two limits pull against each other. For {4, 4} in {80, 60}, the least window asks for 100 in each direction, while the room allows only 80 and 60. The header settles this by saying that the size is never more than the room, so the result is {80, 60}. A version that skipped the minimum whenever the room was too small for it would return {4, 4}, and this row would catch it.

Besides the rows, I want a sweep that states the rules themselves. It takes seven lengths from -5 to 100004 for both width and height, in five rooms. It requires that the result is at least kMinPageWindow bounded by the room, that it is no larger than the room, that a size already within those limits is kept, and that clamping the result again changes nothing. Using boundedTo and expandedTo from QSize keeps these conditions short and needs no further include. The rows remain useful beside the sweep, because they give concrete answers that do not depend on any computation in the test.

The sweep must leave out the empty room. The existing row expects {1, 1} for a room of {0, 0}, which is larger than the room, so the upper bound does not hold there. That row already pins the exception down, and a special branch in the sweep would only blur the rule. I also add no negative room, because neither the header nor the existing rows say what it should give.

The caption table covers a page that is both minimised and maximised, but not the same page while it is active. Qt reports WindowActive as one more bit in the window states, so code that compared the state for equality with the two-flag value would pass today and lose the caption once the page was active. The new row expects true for all three flags together. It goes through the same loop as the other rows, so it should check the window flags too. No header or production code has to change.

@@ -32,12 +32,27 @@
         {false, 0, false, true, {S::OwnSize, false}},
         {false, 0, true, true, {S::OwnSize, true}},
         {false, 1, true, true, {S::OwnSize, false}},
+        {false, 1, false, true, {S::OwnSize, false}},
         {false, 2, false, true, {S::Maximized, false}},
         {false, 2, true, true, {S::Maximized, true}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PlaceNewPage(c.first, c.state, c.behind, c.ownSize), c.expected)
             << c.first << ' ' << c.state << ' ' << c.behind << ' ' << c.ownSize;
+}
+
+// With no page open there is nothing to follow or to stay behind: the other
+// arguments do not count.
+TEST(NewPagePlacement, FirstPageIgnoresTheOtherArguments)
+{
+    const NewPagePlacement expected{PageShow::Maximized, false};
+    for (int state : {0, 1, 2}) {
+        for (bool behind : {false, true}) {
+            for (bool ownSize : {false, true})
+                EXPECT_EQ(PlaceNewPage(true, state, behind, ownSize), expected)
+                    << state << ' ' << behind << ' ' << ownSize;
+        }
+    }
 }
 
 TEST(NewPagePlacement, AskedSizeStaysInsideTheArea)
@@ -51,12 +66,46 @@
         {{100004, 50}, {1000, 700}, {1000, 100}},
         {{4, 4}, {1000, 700}, {100, 100}},
         {{-5, 0}, {1000, 700}, {100, 100}},
+        // At the limits and one beyond them.
+        {{1000, 700}, {1000, 700}, {1000, 700}},
+        {{1001, 701}, {1000, 700}, {1000, 700}},
+        {{100, 100}, {1000, 700}, {100, 100}},
+        {{99, 101}, {1000, 700}, {100, 101}},
         // An area smaller than the least window: the area.
         {{300, 300}, {80, 60}, {80, 60}},
+        {{4, 4}, {80, 60}, {80, 60}},
+        // Smaller in one direction: the other one keeps the asked size.
+        {{300, 300}, {80, 700}, {80, 300}},
+        {{300, 300}, {1000, 60}, {300, 60}},
         {{300, 300}, {0, 0}, {1, 1}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ClampedPageWindowSize(c.asked, c.room), c.expected) << c.asked.width() << 'x' << c.asked.height();
+}
+
+// In an area that is not empty: at least the least window (or the area, where
+// that is smaller), at most the area; a size within these limits is kept.
+TEST(NewPagePlacement, ClampedSizeKeepsToBothLimits)
+{
+    const int lengths[] = {-5, 0, 99, 100, 101, 500, 100004};
+    const QSize rooms[] = {{1000, 700}, {100, 100}, {80, 700}, {1000, 60}, {80, 60}};
+    for (const QSize& room : rooms) {
+        const QSize least = kMinPageWindow.boundedTo(room);
+        for (int width : lengths) {
+            for (int height : lengths) {
+                SCOPED_TRACE(testing::Message() << width << 'x' << height << " in " << room.width() << 'x'
+                                                << room.height());
+                const QSize asked(width, height);
+                const QSize size = ClampedPageWindowSize(asked, room);
+                EXPECT_EQ(size.expandedTo(least), size);
+                EXPECT_EQ(size.boundedTo(room), size);
+                if (asked.expandedTo(least) == asked && asked.boundedTo(room) == asked) {
+                    EXPECT_EQ(size, asked);
+                }
+                EXPECT_EQ(ClampedPageWindowSize(size, room), size);
+            }
+        }
+    }
 }
 
 // A caption (with its buttons and a frame to size by) in every state but
@@ -75,6 +124,7 @@
         {Qt::WindowMinimized, true},
         {Qt::WindowMinimized | Qt::WindowActive, true},
         {Qt::WindowMinimized | Qt::WindowMaximized, true},
+        {Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowActive, true},
         {Qt::WindowMaximized, false},
         {Qt::WindowMaximized | Qt::WindowActive, false},
     };
